When both Shift keys are held and one of them is released, the input state reports Shift as up although the other key is still down. The same happens with the two Ctrl keys and the two Alt keys. The answer stays wrong until a later event happens to correct it, so a drag or a key handled in between loses its modifier. Where the platform tells the left and right keys apart, a modifier whose keys were both pressed in the application should count as held until the last one is released. Setting the modifiers directly and losing the focus must still take effect at once.

The key branch of the filter starts from `key->modifiers()` and then overrides one flag, the modifier belonging to the key itself, with `event->type() == QEvent::KeyPress`. That treats a modifier as if a single key controlled it. A keyboard normally has two Shift keys and two Ctrl keys, and often two Alt keys, so the release of one says nothing certain about the modifier. The present line nevertheless clears the flag on any such release.

Take a left Shift with scan code 42 and a right Shift with scan code 54, pressed in that order. Each press sets the Shift flag, which is right. When 42 is released, `setFlag(own, false)` clears Shift, and the stored set says that Shift is up while 54 is still down. It stays so until a mouse event or another key event replaces the set with one that reports Shift. The engine asks for modifiers while it handles keys and drags, so a query in that interval gets the wrong answer.

Simply trusting the event for this flag is no way out. The existing comment says that the event may still report the pressed key's modifier as up, which is why the flag is forced at all. Qt's documentation of `QKeyEvent::modifiers()` also warns that holding both Shift keys and releasing one can confuse the result. For the modifier of its own key the event is therefore not dependable, and I need a separate record of which keys are down.

I keep that record as a small vector, `heldModifierKeys`, where each entry holds a modifier and the key's `nativeScanCode()`. The Qt key code cannot serve as the identity, because it is `Qt::Key_Shift` for both Shift keys, whereas the scan code normally differs between them. A press adds the entry, a release takes it out, and the flag is then set according to whether any entry for that modifier is left. In the example, releasing 42 leaves the entry for 54, so Shift stays set, and releasing 54 empties the record and clears it.

A counter per modifier looks simpler, but it would be wrong here. A filter on the application object can see one key event more than once as the event passes from a window to a widget and on to its parents, and keys can repeat automatically. `trackInputEvents` may also be called more than once in a test process, which installs another filter. `recordModifierKey` therefore first forgets the matching entry and then adds it again on a press. Seeing the same press or release twice leaves the same record as seeing it once.

Another alternative is to ask the platform for the real keyboard state on each key event. That would bypass the events, and the tests of this module rely on setting the state and on events reaching the application. A synthetic Shift press would then be answered by whatever the physical keyboard is doing. A record built from the events themselves keeps such input predictable.

The record must not outlive better information. If the release of a key is lost, its entry would otherwise keep the modifier set. So every place that takes over a whole modifier set now goes through `replaceModifiers`, which stores the set and forgets each key whose modifier is missing from it. A mouse event that reports no Shift thus clears the flag, as it does now, and also drops both Shift entries. A later press and release of a single Shift then ends with Shift up.

The key branch ends in the same function, after its own flag has been worked out from the record. The own modifier is therefore never dropped on the strength of the doubtful flag in the event, while the flags for the other modifiers are still taken from the event. Pressing Ctrl while both Shift keys are down, with an event that reports Shift, keeps both Shift entries. An event that does not report Shift removes them, and the stored set then lacks Shift, just as it does with the present lines.

`ApplicationDeactivate` passes `Qt::NoModifier` to `replaceModifiers`, which empties the record because no entry's modifier is in an empty set. This matters because releases outside the application are not reported, and an old entry would otherwise hold Shift up after the user returns. `setKeyboardModifiers` needs the same treatment. Tests call it with `Qt::NoModifier` to reset the state, and a key recorded by an earlier event must not resurface at the next key release.

Some platforms supply no scan code, and a synthetic `QKeyEvent` built with the short constructor has zero there as well. Both Shift keys then share one entry with scan code 0. Press, press, release gives Shift up after the release, which is the result of the present lines too. The improvement therefore depends on the platform telling the keys apart, and where it does not, the behaviour does not get worse.

Two limits remain. A Shift that was already down before the application received any key press has no entry, so pressing and releasing the other Shift still clears the flag until the next event that reports it. Conversely, if a platform swallows the release of one of two held keys, its entry survives the release of the second one, and Shift stays set until a mouse event, another key or a deactivation corrects it. Today's lines clear Shift in that second case, so the sequence still has to be checked on each supported platform. I accept this because the record corrects itself at the next event that carries a trustworthy set.

A test should send key events with explicit scan codes through the installed filter. Press 42, press 54 and release 42 must leave `isShiftDown()` true, and releasing 54 must make it false. A second case should press both, call `setKeyboardModifiers(Qt::NoModifier)`, then press and release 42 and expect Shift to be up, which fails if the entry for 54 survives the reset. The same sequence with a mouse event that reports no modifiers in place of the direct call covers the other path, and a press and release with scan code 0 pins down the fallback.

@@ -1,6 +1,8 @@
 /*
  * Keeps the held modifiers and mouse buttons in two file-level flag sets, which the is...Down
- * queries read. An event filter on the application rewrites them from each key and mouse event,
+ * queries read. A list of the modifier keys that are down stands beside them, so that a modifier
+ * held with both its left and right key lasts until the second one is released.
+ * An event filter on the application rewrites the flag sets from each key and mouse event,
  * and clears both when the application is deactivated. The set functions overwrite them directly.
  * The filter only watches: it hands every event on to QObject::eventFilter, so it consumes none.
  */
@@ -11,12 +13,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 Qt::KeyboardModifiers heldModifiers;
 Qt::MouseButtons heldButtons;
+
+// One physical Ctrl, Shift or Alt key. The scan code tells the left key from the right one. It is
+// zero where the platform reports none, and both then count as a single key.
+struct HeldModifierKey {
+    Qt::KeyboardModifier modifier;
+    quint32 scanCode;
+};
+
+// The modifier keys whose press was seen and whose release was not. It holds no key whose
+// modifier is missing from heldModifiers.
+std::vector<HeldModifierKey> heldModifierKeys;
 
 // The modifier a key press or release of a modifier key itself changes. The
 // event's own modifier set may show the state before the key.
@@ -33,6 +49,39 @@
     }
 }
 
+template <typename Predicate>
+void forgetModifierKeys(Predicate matches) {
+    heldModifierKeys.erase(
+        std::remove_if(heldModifierKeys.begin(), heldModifierKeys.end(), matches),
+        heldModifierKeys.end());
+}
+
+// Notes the press or release of one modifier key. The filter may see the same event several times
+// on its way through the objects, so noting it again changes nothing.
+void recordModifierKey(Qt::KeyboardModifier modifier, quint32 scanCode, bool pressed) {
+    forgetModifierKeys([modifier, scanCode](const HeldModifierKey& held) {
+        return held.modifier == modifier && held.scanCode == scanCode;
+    });
+    if (pressed)
+        heldModifierKeys.push_back({modifier, scanCode});
+}
+
+bool isHeldByAnyKey(Qt::KeyboardModifier modifier) {
+    return std::any_of(heldModifierKeys.begin(), heldModifierKeys.end(),
+                       [modifier](const HeldModifierKey& held) {
+                           return held.modifier == modifier;
+                       });
+}
+
+// Stores a whole modifier set. Keys whose modifier is not in it must have been released unseen,
+// so they are forgotten.
+void replaceModifiers(Qt::KeyboardModifiers modifiers) {
+    heldModifiers = modifiers;
+    forgetModifierKeys([modifiers](const HeldModifierKey& held) {
+        return !modifiers.testFlag(held.modifier);
+    });
+}
+
 // Installed on the application object, it sees the events meant for every object before they
 // arrive.
 class InputTracker : public QObject {
@@ -47,11 +96,14 @@
             auto* key = static_cast<QKeyEvent*>(event);
             Qt::KeyboardModifiers modifiers = key->modifiers();
             const Qt::KeyboardModifier own = modifierOfKey(key->key());
-            // The event may still report the pressed key's modifier as up. Forcing that one flag
-            // makes the stored set include Ctrl after a Ctrl press and drop it after the release.
-            if (own != Qt::NoModifier)
-                modifiers.setFlag(own, event->type() == QEvent::KeyPress);
-            heldModifiers = modifiers;
+            // The event may still report the pressed key's modifier as up. That one flag follows
+            // the recorded keys instead: Ctrl is set by the first Ctrl key that goes down and
+            // dropped when the last one is released.
+            if (own != Qt::NoModifier) {
+                recordModifierKey(own, key->nativeScanCode(), event->type() == QEvent::KeyPress);
+                modifiers.setFlag(own, isHeldByAnyKey(own));
+            }
+            replaceModifiers(modifiers);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -62,12 +114,12 @@
             heldButtons = mouse->buttons();
             // Mouse events replace the modifiers as well, so the set also follows changes made
             // between key events.
-            heldModifiers = mouse->modifiers();
+            replaceModifiers(mouse->modifiers());
             break;
         }
         case QEvent::ApplicationDeactivate:
             heldButtons = Qt::NoButton;
-            heldModifiers = Qt::NoModifier;
+            replaceModifiers(Qt::NoModifier);
             break;
         default:
             break;
@@ -103,7 +155,7 @@
 }
 
 void setKeyboardModifiers(Qt::KeyboardModifiers modifiers) {
-    heldModifiers = modifiers;
+    replaceModifiers(modifiers);
 }
 
 void setMouseButtons(Qt::MouseButtons buttons) {
